When the program is killed or loses power during a save, the temporary file beside the target stays there for good. Its name carries only a random number, so a later save cannot tell whether it is abandoned or still being written. These files pile up next to the user's lists, each holding up to a full copy.

Temporary files should be named `<name>.tmp-<pid>-<n>`, as the header promises. A successful write should clear away those left by processes that are gone, and older `<name>.tmp<digits>` ones after an hour. Files of running processes must stay, and failed cleanup must not fail the save.

The temporary name is built today as the target path, then ".tmp", then a number from a generator seeded by `std::random_device`. That gives a name nobody else is likely to use, and `O_EXCL` settles the rare clash. The name has one weakness: it says nothing about who made the file. Once the process dies between `open` and the rename, the file is an orphan, and nothing in its name distinguishes it from one that another process is filling at this moment.

Nothing on the success path looks for such orphans either. After the folder is synced, the function sets `*error` to 0 and returns true. The opening comment gives the same picture, because its list of steps ends with syncing the folder. So an orphan stays until a person notices it and deletes it by hand.

Take a target of "/home/u/lista.tlv" and a process with pid 4321. Under the present lines the temporary file might be "lista.tlv.tmp734120985". If the process is killed there, the next run draws another number, perhaps 20417733, writes its own file and renames it. The first file is never considered again. Ten such kills leave ten files.

With the new lines the same process creates "lista.tlv.tmp-4321-0". Suppose it is killed, and the next run has pid 5000. That run creates "lista.tlv.tmp-5000-0", renames it over the target, and then reads the folder. It finds the suffix "-4321-0", asks the kernel about pid 4321, gets `ESRCH`, and removes the file. The header already documents this naming and this cleanup, so the code is catching up with its stated contract.

The question to the kernel is `kill(pid, 0)`, which sends no signal and only checks that the process exists. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file has to stay. The running process gets a success for its own pid, which also protects a temporary file that another thread of the same process is still writing.

An alternative is to keep the random names and judge every file by age alone. That needs no pid, but it makes a fresh orphan wait for the limit, and it can take a file from a writer that is merely slow or suspended. A lock on the temporary file would be more exact, yet it adds a step to every write and its behaviour varies on network file systems. The pid in the name costs nothing at write time and is what the header describes.

Files with the older name form carry no pid, so age is the only evidence there. I remove one only when its modification time is more than 3600 seconds in the past, and only when the suffix has at most nine digits, because the old modulus of 1000000000 cannot produce more. A file of exactly 3600 seconds stays until a later write. This also leaves room for an older build that is still running and saving to the same folder.

For the last part of the new name I use the attempt number, and the random generator goes away. Two threads that save the same target share a pid, so the second one may find "-0" taken. `open` then fails with `EEXIST`, and the loop moves on to "-1", exactly as it moves on after a random clash today. The short number also keeps the suffix compact: with a seven-digit pid it is 14 characters on the first attempt, against at most 13 now. A file name that already sits at the file system's length limit is the one place where that extra character could matter.

Process numbers are reused, and this needs a look in both directions. If an unrelated program now has pid 4321, the orphan looks alive and stays until a write happens when that number is free. That is the safe mistake. If this program itself receives a reused pid and finds its "-0" occupied, the loop takes the next number. It would take 100 such orphans for one target and one pid to exhaust the attempts, which I accept.

The match has to be strict, because the folder belongs to the user and can hold anything. The name must begin with the target's own name plus ".tmp", and the rest must be either digits only or a dash, digits, a dash and digits. So "lista.tlv.tmp-notes" and "lista.tlv.tmp-12" stay, and so does "other.tlv.tmp-4321-0" when the target is "lista.tlv". A pid of zero or one that does not fit into `pid_t` is refused before `kill` is called. I also check with `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so directories and links are left alone.

The cleanup runs last, after the folder sync, and whether or not `sync` was requested. By then the new content is in place, so nothing the cleanup does can affect the result. A folder that cannot be opened ends it quietly, and a failed `unlinkat` is ignored, since the next successful write tries again. I do not sync the folder a second time: if a removal is lost in a power cut, the orphan comes back and is removed later. The final `*error = 0` still follows, so whatever `errno` the cleanup leaves behind does not reach the caller through that pointer.

The price is one pass over the folder for each successful write. The `stat` call is made only for names that share the prefix, so in an ordinary folder the pass is a plain listing. The model benchmark writes with `sync` false, so it will include this cost, and its figures should be expected to move a little. Scanning once per process would be cheaper, but it needs shared state for each folder and would miss orphans left by other processes during a long session.

One limit remains with shared folders. When two machines write the same target over a network file system, each sees only its own processes, so a writer on the other machine can look gone. Its file could then be removed mid-write, and its rename would probably fail, so that save would have to be repeated. I follow the header here, because demanding an age as well would leave every fresh orphan in place after a crash on an ordinary local disk.

A test should plant files beside a target and then write it. For a dead pid, it can fork a child, let it exit, and call `waitpid` first, since an unreaped child still answers `kill`. That child's file must vanish, while one with the test's own pid must stay. An old-style file dated two hours back must vanish, and a fresh one must stay. A name such as "lista.tlv.tmp-notes" must survive, and the write must return true with the new content in the target.

@@ -1,16 +1,20 @@
 /*
  * Replaces a file's whole content by writing a new temporary file next to the file a path finally
  * names, then renaming it over that name. ResolveTarget finds that file, FolderOf gives the folder
- * that is synced after the rename, and WriteAll writes the bytes. The steps run in a fixed order:
- * write, set mode, sync, close, rename, sync folder.
+ * that is synced after the rename, and WriteAll writes the bytes. RemoveLeftovers clears away the
+ * temporary files that killed processes left beside the target. The steps run in a fixed order:
+ * write, set mode, sync, close, rename, sync folder, remove leftovers.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
-#include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path: "/a/b" gives "b", and "b" gives "b".
+std::string NameOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -65,6 +76,57 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a temporary file is abandoned. The suffix is what follows "<name>.tmp" in its name:
+// "-<pid>-<n>", or only digits in files from before the pid was part of the name.
+bool IsLeftover(std::string_view suffix, time_t modified)
+{
+    // The older names had at most nine digits and do not tell who wrote them, so age decides.
+    if (AllDigits(suffix))
+        return suffix.size() <= 9 && time(nullptr) - modified > 3600;
+
+    if (suffix.empty() || suffix.front() != '-')
+        return false;
+    suffix.remove_prefix(1);
+    const auto dash = suffix.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view digits = suffix.substr(0, dash);
+    if (!AllDigits(digits) || !AllDigits(suffix.substr(dash + 1)))
+        return false;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means it does, as another user's.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of target from its folder. Failures are ignored: the next
+// successful write tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& target)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = NameOf(target) + ".tmp";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (IsLeftover(name.substr(prefix.size()), st.st_mtime))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -95,12 +157,13 @@
         mode = 0666 & ~mask;
     }
 
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // The pid in the name lets a later write see whether the file's writer is still running.
+    const std::string stem = target + ".tmp-" + std::to_string(getpid()) + "-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(random() % 1000000000u);
+        // Another thread writing the same target may hold a number; the next one is tried then.
+        temp = stem + std::to_string(attempt);
         // The file is created 0600 with O_EXCL; the real mode is set only after the content is in.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -134,6 +197,8 @@
             close(dir);
         }
     }
+    // The new content is in place by now, so nothing that happens here changes the result.
+    RemoveLeftovers(folder, target);
     if (error)
         *error = 0;
     return true;
